The window creation benchmark prints its median ratio beside a goal of 1.2, but it exits with 0 however far the ratio is above it, so a script must parse the text to notice a slowdown. Let a caller pass `--max-ratio <number>` and get exit code 2 when the median is above that number. Without arguments nothing changes; unusable arguments are refused with exit code 1.

The last `std::printf` in `main` reports the median of the rounds' ratios and mentions "goal 1.2" only as text inside the format string. After it come `OleUninitialize()` and an unconditional `return 0`. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable. A build script that wants to stop on a slow runtime has to search the printed sentence for the number.

I want the caller to supply the limit instead of turning the printed 1.2 into a fixed check. The ratio depends on the machine, and a fixed check would make plain runs fail where they succeed today. With `--max-ratio` the default run keeps its output and its exit code of 0. The value to compare is the median, not `bestRuntime / bestDirect`, because the printed sentence leads with the median and gives best against best only in parentheses. I take `ratios[ratios.size() / 2]` into a local variable, so the number printed and the number judged are the same one.

The exit code has to separate two situations: the benchmark did not measure, and it measured a ratio above the limit. I use 2 for the second and 1 for arguments that cannot be read. The value 1 is probably also what `main` returns when the form cannot be created, which would fit the same meaning, but I still have to check that. Arguments are read before `OleInitialize`, so a refusal has nothing to undo and does not wait for the 60 rounds. Arguments were ignored until now, so a script that passes stray ones will notice the refusal.

Take a median of 1.31. Today the program prints 1.31 and exits with 0, whatever is on its command line. With `--max-ratio 1.2` it will print the same sentence, write one line to stderr and exit with 2, while with `--max-ratio 1.5` it will exit with 0. A median equal to the limit passes, since only a larger one fails. A median of 1.204 against 1.2 is awkward: the report rounds it to 1.20, and a failure would look wrong beside that. The stderr line therefore shows both numbers with four decimals, 1.2040 and 1.2000.

For the number I use `std::sscanf` with `"%lf%c"` and require exactly one conversion, so `1.2x` is refused instead of being read as 1.2. Zero and negative numbers are refused too, which leaves 0 free to mean that no limit was given. `--max-ratio` without a number is refused because exactly two arguments are expected. A check of this behaviour should pin down the refusals, which need no timing. It can also use limits far from any plausible ratio: 0.0001 should give exit code 2 and 1000 should give 0.

@@ -76,9 +76,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the command line: nothing, or "--max-ratio <number>" with a number above 0.
+// maxRatio stays 0 (no limit) without arguments; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, double& maxRatio) {
+    maxRatio = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char rest = 0;  // converted only when something follows the number
+    return std::sscanf(argv[2], "%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
+}
+
 }  // namespace
 
-int main() {
+// Exit codes: 0 measured (and within the limit, if one was given), 1 not measured,
+// 2 measured, with the median ratio above the limit of --max-ratio.
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ReadArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench: the only arguments taken are --max-ratio <number above 0>\n");
+        return 1;
+    }
     OleInitialize(nullptr);
     constexpr int kRounds = 60;
     auto form = std::make_unique<BenchForm>();
@@ -131,8 +148,14 @@
     std::printf("the same %zu windows and the frame directly: %.2f ms at best\n", children.size(), bestDirect);
     std::printf("  of which destroying:                     %.2f ms at best\n",
                 *std::min_element(directDestroy.begin(), directDestroy.end()));
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf("the runtime costs %.2f times creating them directly: median of the rounds' ratios (best against best %.2f; goal 1.2)\n",
-                ratios[ratios.size() / 2], bestRuntime / bestDirect);
+                medianRatio, bestRuntime / bestDirect);
     OleUninitialize();
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        // Four decimals: a ratio just above the limit would look equal to it with two.
+        std::fprintf(stderr, "bench: the median ratio %.4f is above the limit %.4f\n", medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
